The parameter fuzzing loop runs every audio block with an empty MIDI buffer, so LFO restarts from MIDI notes never coincide with hostile automation, state loads or Randomize. Blocks should regularly carry note-ons at arbitrary sample positions, while long stretches stay free of notes so the LFOs can run on. The hostile automation test should confirm that notes were sent and report how many.

processUntil declares a juce::MidiBuffer, never puts an event in it, and passes it to processBlock on every pass of the loop. The fuzzing therefore covers parameter values thoroughly and MIDI not at all. That leaves a real gap, because the engine treats a note as more than a message: a note restarts an LFO at its sample position, and the block is processed in pieces split where MIDI events fall. Those split positions, combined with modulation settings that another thread keeps changing, are the kind of interleaving this file exists to provoke.

I send note-ons only. Control changes would exercise more of the processor, but learned controllers set parameters from the audio thread with their own gestures, and bindings probably reach the user's preferences, so the results could depend on the machine. Program changes load presets from the user's folder, which has the same drawback. Notes need no outside state. I generate them inside processUntil, so any test that uses the loop gets them without a new argument.

The main risk is losing coverage that exists today. If every block carried notes, the LFOs would keep restarting and rarely get past the start of their waves. I therefore send a burst only when the number of finished blocks is a multiple of 32, which at 256 samples per block means one burst every 8192 samples. Each burst holds one to four notes with random channel, key, velocity and position. Velocity starts at 1, because a note-on with velocity 0 conventionally means note-off. The buffer is cleared before each block so that a burst is not replayed in the blocks after it. The notes draw from their own generator, which leaves the sequence of noise samples from the generator seeded with 99 exactly as it is.

Take 33 completed blocks. At present processBlock receives an empty buffer 33 times and no note is sent. With the change, blocks 0 and 32 carry bursts, so between 2 and 8 notes go in, and the other 31 blocks have none. A note at position 100 of a 256-sample block should make the engine process samples 0 to 99 and then 100 to 255, where today the block has no such split. Several notes may share a position and position 0 can occur; hosts may legitimately send both.

The finite-sample check needs no change, since a restart only moves an LFO back to the beginning of its wave and should add no energy. For the same reason, any limit on the returned peak should still hold, because the modulation source keeps its usual range. What the hostile test should pin down is that notes were actually sent. Because the burst condition holds at block 0, a run that processes even one block has a positive note count, so the expectation depends on thread scheduling no more than the existing check that at least one block ran. The summary line also prints the count beside the blocks, which shows how much MIDI a run covered.

@@ -30,15 +30,37 @@
     std::atomic<int> automationEvents { 0 };
     std::atomic<int> stateLoads { 0 };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> notes { 0 };
 };
 
-// Runs blocks of noise at full scale until told to stop; returns the largest output
-// magnitude, or infinity as soon as a sample is not finite.
+// Notes come in one block out of this many, so that the LFOs also run on undisturbed.
+constexpr int blocksPerNoteBurst = 32;
+
+// One to four note-ons at random positions: each may restart an LFO in mid-block.
+void addNoteBurst (juce::MidiBuffer& midi, int numSamples, juce::Random& random, FuzzCounts& counts)
+{
+    const auto numNotes = 1 + random.nextInt (4);
+
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const auto channel = 1 + random.nextInt (16);
+        const auto key = random.nextInt (128);
+        const auto velocity = (juce::uint8) (1 + random.nextInt (127));
+        const auto position = random.nextInt (numSamples);
+
+        midi.addEvent (juce::MidiMessage::noteOn (channel, key, velocity), position);
+        ++counts.notes;
+    }
+}
+
+// Runs blocks of noise at full scale, some with MIDI notes, until told to stop; returns
+// the largest output magnitude, or infinity as soon as a sample is not finite.
 float processUntil (VeltraneAudioProcessor& processor, const std::atomic<bool>& stop, FuzzCounts& counts)
 {
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     juce::Random random (99);
+    juce::Random noteRandom (7);
     float peak = 0.0f;
 
     while (! stop.load())
@@ -46,6 +68,10 @@
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < buffer.getNumSamples(); ++j)
                 buffer.setSample (c, j, random.nextFloat() * 2.0f - 1.0f);
+
+        midi.clear();
+        if (counts.blocks.load() % blocksPerNoteBurst == 0)
+            addNoteBurst (midi, buffer.getNumSamples(), noteRandom, counts);
 
         processor.processBlock (buffer, midi);
         ++counts.blocks;
@@ -110,8 +136,10 @@
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << processor.getParameterName (i) << " = " << value;
     }
 
+    EXPECT_GT (counts.notes.load(), 0);
+
     std::cout << counts.automationEvents << " automation events, " << counts.stateLoads << " state loads, "
-              << counts.blocks << " blocks" << std::endl;
+              << counts.blocks << " blocks, " << counts.notes << " notes" << std::endl;
 }
 
 TEST (ParameterFuzz, BoundedInputInDesignedRangesGivesBoundedOutput)
